The zoomer's palettes always come out in full colour. On a monochrome screen or projector, or for a viewer who finds the cycling hues hard to look at, nothing can tone them down. Let the viewer set the environment variable ZOOMER_SATURATION to a whole number from 0 to 100, the percentage of colour the fractal's palettes keep. At 0 they are grey, with each grey as light as the colour it replaces appears. When the variable is unset, or its value is anything else, the palettes must stay exactly as they are today. The overlay, letters and counter keep their colours.

`makemap` blends key colours along the palettes and along the entries, puts the result for each entry into `channel`, and hands the three values straight to `pack_rgb`. Nothing between the blend and the packing can alter a colour, and the function takes no argument and consults no setting. Whoever runs the zoomer therefore gets the hues of the key table or nothing. On a screen without colour, the outcome depends on how that screen happens to convert hues, which the program does not control.

The right place for a saturation setting is the gap between blending and packing. There the colour still exists as three plain 8-bit channel values, so the arithmetic does not depend on whether the display uses 5-5-5 or 5-6-5. Changing `palette_table` afterwards would mean unpacking pixels in the display's format and losing precision on the way. Changing the key colours instead would not work well either: the header describes them as weights of 0 or 8, which is too coarse for a percentage, and they are constant.

The setting has to reach `makemap` without a new parameter, because `visual_load` calls it with no arguments and tests call it that way too. An environment variable fits: it needs nothing from the callers, and `std::getenv` is in the standard library. I read it once at the start of `makemap`, outside both loops, so one table is always built with one value. A later call reads it again, which also lets a test change the variable and rebuild the table without loading any pictures.

For the grey I use the usual BT.601 weights, 299, 587 and 114 thousandths for red, green and blue. A plain average of the channels would be shorter, but it would give pure red, pure green and pure blue of equal strength the same grey, and the fractal would lose the boundaries between them. With the weights, a green of 240 alone becomes 140, a red of 240 alone becomes 71 and a blue of 240 alone becomes 27. The bands stay distinguishable by lightness, which is the point of a grey setting.

Each channel then becomes `grey + (value - grey) * saturation / full_saturation`. At 100 the multiplication and the division cancel exactly in integer arithmetic, so the value comes back unchanged whatever the grey is. That matters more than anything else here, because existing tests probably compare palette entries exactly. At 0 the second term vanishes and all three channels equal the grey. In between, the difference can be negative, which is why `channel` becomes an array of `int`: with `uint32_t` the subtraction would wrap around. Integer division truncates towards zero, so rounding moves a channel slightly towards the grey and never past it.

The comment beside the blend gives a handy example: palette 0, entry 48 has green 124 and blue 116. It names only those two, so I take red to be 0. Today `pack_rgb` receives 0, 124 and 116 whatever the viewer wants. The grey of that colour is 86012 / 1000, rounded down to 86. With the variable at 0 the packed values are 86, 86 and 86. With it at 50 they are 43, 105 and 101. With it unset or at 100 they are still 0, 124 and 116.

The properties that the present comments promise survive. The weights add up to 1000, so a grey cannot exceed the brightest channel, and every adjusted channel lies between the grey and its old value; the ceiling of 240 therefore still holds. Black has a grey of 0 and stays black at every setting. Two entries with equal blended colours remain equal, because the adjustment looks at nothing but the colour itself, so entries 31 and 32 still share one colour. The comment above `makemap` should mention the new step, and so should the description at the top of the file, since that is where someone would look for the variable's name.

Parsing needs some care because the text comes from outside. `std::strtol` with an end pointer tells me whether it read anything and whether anything is left over, so an empty value, `grey` and `50%` all count as not set. Values such as `-5` and `250` are numbers but out of range, and they count as not set as well; a number too large for `long` is clamped by `strtol` and fails the same check. I prefer this to clamping into the range, because a mistyped value then gives the familiar picture. A message box would be out of proportion, since the failure reports close the display.

The setting covers the fractal alone. The overlay, the counter's glyphs and the letters are pictures with surfaces of their own, and they do not pass through `makemap`. Converting them would also touch pixels in the transparent key colour, which would need separate treatment. One small limit remains on a 5-6-5 display: green has one more bit than red and blue there, so a packed grey can probably carry a faint tint. That comes from the pixel format, not from the arithmetic.

A test should first build the table with the variable unset and keep a copy, then check that 100, an empty value, `abc`, `-1` and `101` each reproduce it entry for entry. With 0, palette 0, entry 48 should equal `pack_rgb(86, 86, 86)`, and with 50 it should equal `pack_rgb(43, 105, 101)`. The second case checks both the weights and the move halfway towards the grey. The test should restore the variable afterwards and call `makemap` again, so that other tests find the usual palettes.

@@ -1,9 +1,13 @@
 /*
  * Reads the zoomer's pictures, turns them into surfaces and computes the palettes that colour the
  * fractal. The surfaces are globals and null until visual_load makes them; as its last step it
- * calls makemap, which blends a small grid of key colours into palette_table.
+ * calls makemap, which blends a small grid of key colours into palette_table. The environment
+ * variable ZOOMER_SATURATION, a whole number from 0 to 100, says how many percent of their colour
+ * the palettes keep.
  */
 #include "zoomer/visuals.h"
+
+#include <cstdlib>
 
 #include "display/display.h"
 #include "display/errors.h"
@@ -31,6 +35,36 @@
 constexpr int overlay_picture = 139;
 constexpr int font_picture = 131;
 constexpr int digits_picture = 145;
+
+// The viewer's setting, in percent: at 100 the palettes have the colours of their keys, at 0 they
+// are grey.
+constexpr const char* saturation_variable = "ZOOMER_SATURATION";
+constexpr int full_saturation = 100;
+
+// The shares of red, green and blue in a colour's lightness, in thousandths (BT.601). They add up
+// to 1000, so a grey is never brighter than the brightest channel it is made from.
+constexpr int lightness_weights[3] = {299, 587, 114};
+
+// Anything but a whole number from 0 to 100 counts as not set, which leaves the colours alone.
+int wanted_saturation() {
+    const char* text = std::getenv(saturation_variable);
+    if (!text) return full_saturation;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    // Without a number, as in an empty text, end stays at the start.
+    if (end == text || *end != '\0') return full_saturation;
+    if (percent < 0 || percent > full_saturation) return full_saturation;
+    return static_cast<int>(percent);
+}
+
+// Moves each channel towards the grey of the same lightness. At full saturation the channels come
+// back exactly as they were; the rounding below it goes towards the grey, never past it.
+void desaturate(int (&channel)[3], int saturation) {
+    int lightness = 0;
+    for (int c = 0; c < 3; ++c) lightness += lightness_weights[c] * channel[c];
+    const int grey = lightness / 1000;
+    for (int& value : channel) value = grey + (value - grey) * saturation / full_saturation;
+}
 
 }  // namespace
 
@@ -70,8 +104,11 @@
 
 // Along the palettes the key row blends into the next in 32 steps; along the
 // entries the key column blends into the next. The weights add up to 31
-// while the sum is divided by 32, so no channel exceeds 240.
+// while the sum is divided by 32, so no channel exceeds 240. The viewer's
+// saturation is applied to the blended colour, before it is packed; it
+// keeps black black and raises no channel above that limit.
 void makemap() {
+    const int saturation = wanted_saturation();
     for (int p = 0; p < palette_count; ++p) {
         // Row 3 wraps to row 0. Palette 127 has f = 31, which gives row 0 the full weight, so it
         // equals palette 0 and the cycle closes without a jump.
@@ -80,15 +117,18 @@
             // The next column has full weight at g = 31 and is the starting column at g = 0, so
             // entries 31 and 32 share one colour.
             int kc = e / 32, g = e % 32, next_column = (kc + 1) % 4;
-            uint32_t channel[3];
+            int channel[3];
             for (int c = 0; c < 3; ++c) {
                 int a = palette_keys[kr][kc][c] * (31 - f) + palette_keys[next_row][kc][c] * f;
                 int b = palette_keys[kr][next_column][c] * (31 - f) + palette_keys[next_row][next_column][c] * f;
                 // Palette 0, entry 48: kc = 1 and g = 16, so green is 248 * 16 / 32 = 124 and blue
                 // 248 * 15 / 32 = 116, rounded down.
-                channel[c] = static_cast<uint32_t>((a * (31 - g) + b * g) / 32);
+                channel[c] = (a * (31 - g) + b * g) / 32;
             }
-            palette_table[p * palette_size + e] = static_cast<uint16_t>(pack_rgb(channel[0], channel[1], channel[2]));
+            desaturate(channel, saturation);
+            const uint32_t pixel = pack_rgb(static_cast<uint32_t>(channel[0]), static_cast<uint32_t>(channel[1]),
+                                            static_cast<uint32_t>(channel[2]));
+            palette_table[p * palette_size + e] = static_cast<uint16_t>(pixel);
         }
     }
 }
